The statistics page of the 162注校验选注 window lists the counted bets in the order of the result, with the averages in the last row. On a large result, the bets with the most or the fewest neighbours can only be found by scrolling through the whole table, yet those extremes are what a user needs when choosing limits for the check pages.

Let the user sort the table by clicking a column header, and reverse the order with a second click. The average row must stay at the bottom, and a new count should again start in result order.

The statistics table is set up in the constructor with a fixed first column and then added to the page, and nothing sorts its rows at a click on its header. btnStatClick stores the bets in statMasks_, their counts in stat_ and the averages in avg_, and row i simply shows entry i of the first two. The order on screen is therefore the order in which the bets were read, and the highest or lowest count can be anywhere among the rows. The averages alone say little about the spread, which is what someone choosing limits wants to see.

QTableView can sort through setSortingEnabled, but that only calls sort on the model. TFuncTableModel is a read-only model that takes its cells from a function and declares no sort of its own, so the call would change nothing. A QSortFilterProxyModel would be the next idea, but it would compare display texts, so "10" would come before "9", it would build texts for every row, and it would carry the average row into the middle of the table. I prefer to sort the data itself, because the row function looks into stat_ and statMasks_ at each call and picks up a new order after a Refresh.

Both vectors have to move together, or a bet would show another bet's counts. SortCounted therefore sorts a vector of indexes and then builds both lists from it. Column 0 compares with ChipTextLess, which orders masks the way their bet texts would sort, without making the texts. The other columns compare the count at index 5 - col, the same index that the row function uses. The sort is stable and the descending case swaps the arguments instead of reversing the result, so ties keep their present order in both directions. Clicking one column and then another thus gives a two-level sort.

For the trigger I use sortIndicatorChanged of the header. With the arrow shown, QHeaderView flips the order itself when the same column is clicked again, so no extra state is needed in the dialog. The arrow starts at section -1, which means none, because the freshly counted rows are in no column's order. The handler ignores that section, so clearing the arrow from code never starts a sort.

Take three bets whose counts for k = 4 are 1, 2 and 1. Under the present lines the rows show 1, 2, 1 and then the average row with 1, since 4 divided by 3 drops its fraction, and a header click leaves that order alone. With the change, the first click on "[ 匹配4前个数 ]" gives 1, 1, 2 and the second gives 2, 1, 1. The last row shows 1 each time, because the row function answers row n from avg_ and never from the sorted vectors.

The delicate moment is a click while a count is under way. The progress dialog lets window messages run when it is asked about Cancel, and at that point stat_ may already be new while statMasks_ is still old. btnStatClick empties the model before it counts, so the handler returns when rowCount() is 0, and the two vectors are only sorted while rows are set. Such a click can still leave an arrow on the header, so I clear the arrow just before the new rows are set rather than at the start. The rows then always appear in result order with no arrow.

The comment above SetRows says that both vectors must stay unchanged while the rows are set. That stops being true, so it has to say instead that they may be reordered together if a Refresh follows. A large result can take a noticeable moment to sort, so the wait cursor is on meanwhile, and the view then scrolls to the top, where the sorted extremes begin.

A test can call btnStatClick, set the header's sort indicator to column 1 in each order, and read the cells through statModel. It should pin down that the counts are ordered as numbers, that each bet keeps its own counts, and that the average row stays last. It should also check that another btnStatClick restores the result order and clears the arrow. Callers that only run btnStatClick and never sort get the same rows as today.

@@ -33,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dv {
 namespace {
 const char* const kSection = "TfrmValidate26";
@@ -44,6 +47,30 @@
     s->setRange(0, 99999999);
     s->setValue(value);
     return s;
+}
+
+// Puts the counted bets into the order of one table column: column 0 by bet text, any other column
+// by the count for k = 5 - col. Ties keep their present order in both directions. Both lists are
+// rearranged alike, so entry i of one still belongs to entry i of the other.
+void SortCounted(std::vector<uint64_t>& masks, std::vector<TNeighbourCounts>& counts, int col, bool descending) {
+    const auto less = [&](uint32_t a, uint32_t b) {
+        if (col == 0) return ChipTextLess(masks[a], masks[b]);
+        return counts[a][size_t(5 - col)] < counts[b][size_t(5 - col)];
+    };
+    std::vector<uint32_t> order(masks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return descending ? less(b, a) : less(a, b); });
+    std::vector<uint64_t> sortedMasks;
+    std::vector<TNeighbourCounts> sortedCounts;
+    sortedMasks.reserve(order.size());
+    sortedCounts.reserve(order.size());
+    for (uint32_t i : order) {
+        sortedMasks.push_back(masks[i]);
+        sortedCounts.push_back(counts[i]);
+    }
+    masks.swap(sortedMasks);
+    counts.swap(sortedCounts);
 }
 } // namespace
 
@@ -133,6 +160,20 @@
     // Stretch. The fixed width is measured from a sample bet text in the table's own font.
     lvwStat->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     lvwStat->setColumnWidth(0, lvwStat->fontMetrics().horizontalAdvance(QStringLiteral("00 00 00 00 00 + 00 00")) + 16);
+    // With the arrow shown, the header itself turns the order round at a second click on the same
+    // column. Section -1 means no arrow: the rows are in result order.
+    QHeaderView* header = lvwStat->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
+        // Without rows a count may be under way, and stat_ and statMasks_ need not match yet.
+        if (col < 0 || statModel->rowCount() == 0) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SortCounted(statMasks_, stat_, col, order == Qt::DescendingOrder);
+        statModel->Refresh();
+        QApplication::restoreOverrideCursor();
+        lvwStat->scrollToTop();
+    });
     sv->addWidget(lvwStat);
     pgcFlt->addTab(st, QStringLiteral("校验结果统计"));
     connect(btnStat, &QPushButton::clicked, this, [this] { btnStatClick(); });
@@ -289,9 +330,12 @@
     // Whole-number division drops the fraction: a sum of 7 over 3 bets shows as 2.
     for (int k = 1; k <= 4; ++k) avg_[k] /= n;
     statMasks_ = masks;
+    // The new rows come in result order, so an arrow left from an earlier sort goes away.
+    lvwStat->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // One row more than there are bets: row n, the last, holds the averages. For column 1 the
     // function reads index 4, for column 4 index 1. It looks into the members at each call, so
-    // stat_ and statMasks_ must stay unchanged and equally long while these rows are set.
+    // stat_ and statMasks_ must stay equally long while these rows are set; they may only be
+    // reordered together, with a Refresh of the model after it.
     statModel->SetRows(int(n + 1), [this, n](int row, int col) -> QString {
         if (row == n) return col == 0 ? QStringLiteral("平均匹配个数：") : QString::number(avg_[5 - col]);
         return col == 0 ? TResultTools::MaskText(statMasks_[size_t(row)])
